The command that a pdf printer hands its finished PDF to is told only the PDF's path. A script that serves both printers has to take the file name apart to learn which printer the job came from and where its raw bytes are. It cannot learn the configured paper width, or how long it may run before it is killed.

Please give the command these facts in its environment as PDF_JOB_PRINTER, PDF_JOB_RAW, PDF_JOB_WIDTH_MM (empty when no width is configured) and PDF_JOB_LIMIT_S (seconds). Its arguments, the renderer's arguments and the report texts must stay as they are.

At the end of a job, FinishPdfJob splits p.hand_over at blanks, appends the PDF's path and calls RunToEnd with the words and limitMs. RunToEnd fills a ChildSetup with argv, searchPath and errors and leaves env alone, so the command starts with the parent's environment unchanged. The path at the end of its arguments is therefore the one thing it learns about the job.

The function knows more at that point. It has the printer's number, the path prn of the raw bytes, p.width_mm and limitMs, and all four matter to a script behind the "|". The limit matters most, because AwaitHelper kills the whole process group with SIGKILL once the time is over. A script that retries a busy queue gets no chance to clean up, and today it has no way to know when that moment comes.

Extra arguments would be the obvious alternative, but they would break every existing command. With a line such as "|lp -d office", any additional word would be taken as another file to print, and the PDF's path is documented as the last argument. Placeholders inside the command line would avoid that, but they would give a meaning to words that are passed on literally today. Environment variables are ignored by a program that does not look for them, and ChildSetup already has an env member for "NAME=value" entries that go beside the parent's or replace them. No other file has to change for this.

RunToEnd therefore takes the environment as a parameter between argv and limitMs and copies it into setup.env. I prefer an explicit parameter to a default one, because there are only two calls and each should say what its child is given. The renderer's call passes an empty list: everything it needs is already in its options, and it should not start to depend on variables meant for somebody else's script.

The four entries are built in one small function, CommandEnvironment, which keeps FinishPdfJob readable. The common prefix PDF_JOB_ keeps the names together and makes a clash with a site's own variables unlikely. The unit is part of the name where there is one, so PDF_JOB_WIDTH_MM and PDF_JOB_LIMIT_S cannot be misread. The names become something scripts rely on, so I describe them in the comment at the top of the file.

The width needs some care. A p.width_mm of 0 means that no width is configured and the renderer uses its own, and passing "0" would look like a measurement. I set the variable to an empty value instead of leaving it out. If the program itself runs under such a command, a width from the outer job could already be in its environment, and leaving the entry out would let that stale value through. Because all four entries are present every time, each one replaces whatever was inherited.

The width and the limit both have to be written as text. The code already does this twice with "%g", once for the --width option and once in Seconds, each with its own buffer. A third and a fourth copy would be poor, so I put the formatting into a helper, Number, and let both existing places use it. The format string is the same, so the renderer still receives the same --width text, and a timeout report still reads, for example, "3 s".

Take a job of LPT2 in /srv/jobs/LPT2-0007.PRN with width=210, the command lp -d office and a limitMs of 6000. Under the present code, lp gets -d, office and the path of the PDF, and nothing about the job in its environment. With the new code it gets the same arguments, plus PDF_JOB_PRINTER=LPT2, PDF_JOB_RAW=/srv/jobs/LPT2-0007.PRN, PDF_JOB_WIDTH_MM=210 and PDF_JOB_LIMIT_S=6. For a job without width= and with a limitMs of 50, the last two become PDF_JOB_WIDTH_MM= and PDF_JOB_LIMIT_S=0.05. A script that does integer arithmetic has to expect such a fraction, and rounding 0.05 down to 0 would be worse.

The limit is the command's own. RunToEnd is called a second time with the full limitMs, so the time the renderer has used is not deducted, and the value describes the command's run from its start. It is not a precise deadline, since the wait advances in steps of 10 ms, so a careful script should finish somewhat earlier.

A test should use a small script as the hand-over command that writes its arguments and the four variables to a file. It should cover both printers, a job with a fractional width such as 215.9, and a job without a width while PDF_JOB_WIDTH_MM is already set in the parent, which must arrive empty. A second script, named with renderer=, should confirm that its arguments are the same as before and that it is given none of the four variables.

@@ -1,4 +1,17 @@
 // The pdf printer: the renderer and the hand-over command at the end of a job.
+//
+// The command gets the PDF's path as its last argument and the rest of what
+// is known about the job in its environment, so that one script can serve
+// both printers:
+//
+//   PDF_JOB_PRINTER   the printer, LPT1 or LPT2
+//   PDF_JOB_RAW       the path of the job's raw bytes (.PRN)
+//   PDF_JOB_WIDTH_MM  the paper width that width= gives, empty without one
+//   PDF_JOB_LIMIT_S   the seconds the command may take before it is killed,
+//                     perhaps with a fraction
+//
+// All four are set for every job, in place of any that we inherited. The
+// renderer is not given them: its options say all it needs.
 
 #include "dos/printers/pdf.h"
 
@@ -107,10 +120,28 @@
   return static_cast<int>(std::clamp(ms, 10.0, static_cast<double>(kHelperCeilingMs)));
 }
 
-std::string Seconds(int ms) {
+// A number as options, reports and the command's environment show it: at most
+// six digits, without trailing zeros.
+std::string Number(double value) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g s", ms / 1000.0);
+  std::snprintf(buf, sizeof buf, "%g", value);
   return buf;
+}
+
+std::string Seconds(int ms) { return Number(ms / 1000.0) + " s"; }
+
+// What the hand-over command learns about the job beside the PDF's path (see
+// the top of this file). An unknown width is set empty, not left out: a value
+// that we inherited would be another job's.
+std::vector<std::string> CommandEnvironment(int number, const PrinterConfig& p,
+                                            const std::string& prn, int limitMs) {
+  std::string width = p.width_mm > 0 ? Number(p.width_mm) : "";
+  return {
+      "PDF_JOB_PRINTER=LPT" + std::to_string(number),
+      "PDF_JOB_RAW=" + prn,
+      "PDF_JOB_WIDTH_MM=" + width,
+      "PDF_JOB_LIMIT_S=" + Number(limitMs / 1000.0),
+  };
 }
 
 // Waits for pid, at most limitMs; "" when it ended (status set), otherwise
@@ -129,12 +160,14 @@
 }
 
 // Runs argv with standard input and output on /dev/null and its standard
-// error kept; "" when it ended with status 0, otherwise why not (with its
-// last message).
-std::string RunToEnd(std::vector<std::string> argv, int limitMs) {
+// error kept, env ("NAME=value") in place of or beside our environment; ""
+// when it ended with status 0, otherwise why not (with its last message).
+std::string RunToEnd(std::vector<std::string> argv, const std::vector<std::string>& env,
+                     int limitMs) {
   int messages = CommandMessageFile();
   ChildSetup setup;
   setup.argv = argv;
+  setup.env = env;
   setup.searchPath = true;
   setup.errors = messages >= 0 ? messages : kChildNull;
   Child c = StartChild(setup);
@@ -220,14 +253,10 @@
     return;
   }
   std::vector<std::string> argv{renderer};
-  if (p.width_mm > 0) {
-    char mm[32];
-    std::snprintf(mm, sizeof mm, "%g", p.width_mm);
-    argv.insert(argv.end(), {"--width", mm});
-  }
+  if (p.width_mm > 0) argv.insert(argv.end(), {"--width", Number(p.width_mm)});
   argv.insert(argv.end(), {"--pdf", pdf, "--", prn});
   int limitMs = HelperLimitMs(p, prn);
-  std::string why = RunToEnd(argv, limitMs);
+  std::string why = RunToEnd(argv, {}, limitMs);
   if (!why.empty()) {
     Report(job + "no PDF of " + name + ": " + why);
     return;
@@ -235,7 +264,7 @@
   if (p.hand_over.empty()) return;
   std::vector<std::string> command = SplitAtBlanks(p.hand_over, " \t");
   command.push_back(pdf);
-  why = RunToEnd(command, limitMs);
+  why = RunToEnd(command, CommandEnvironment(number, p, prn, limitMs), limitMs);
   // The program only: its arguments may carry a password.
   if (!why.empty())
     Report(job + name.substr(0, name.size() - 4) + ".pdf not handed to " + command[0] + ": " + why);
